When a launch check fails, its headline does not say that the way the child was run may explain the failure. A launch taken from run() that its time limit ended fails with a bare "expected exit code 0" or a missing token, as if the program had misbehaved by itself. On a terminal, a token with plain "\n" line ends misses text that arrived with "\r\n", and a search of standard error misses text that went to the one shared stream. Have the failing checks name these circumstances in their messages. Which checks pass or fail must stay as it is.

The four kinds of check here, success, failure, exit code and token search, each build one headline and hand it to failure_message() together with the output. That headline is the only text the check itself contributes, and today it depends on nothing but the expectation. Two facts that LaunchOutput already carries, timed_out_after and terminal, are never consulted for it, although either can be the whole reason for the failure.

The time limit matters because run() treats a timeout as an ordinary result: it sets timed_out_after and returns the output. run_or_fail() reports a timeout itself, so this concerns callers that use run() directly and pass the result on to a check. With a limit of 2 s and a child that hangs, expect_success() raises a message that starts with "expected exit code 0", and the status below it shows how the tree was ended, probably a kill signal on POSIX. A reader then looks for whoever killed the program, when it was the harness.

The same holds for a token search. If the child is ended before it prints "done", the headline says that standard output does not hold "done", which sounds like a wrong program and not a truncated run. With the new code the headline goes on with "; the time limit of 2 s ended the launch", and the success check reads "expected exit code 0; the time limit of 2 s ended the launch". The duration comes from format_seconds(), so it has the same form as other durations in messages.

I considered making the checks fail whenever timed_out_after is set. That would be a different rule: expect_failure() accepts any ending except exit code 0, and a tree killed at its limit normally satisfies that. Someone may rely on calling run() with a short limit and then checking the output so far. So the limit only adds words to a failure that happens anyway, and the comment in run() should say plainly that a check which holds stays silent about the timeout.

Since all the checks need the same addition, I put it into one helper, fail_check(), which appends the time limit and then calls fail() with the message. It takes the caller's source_location unchanged, so the failure is still raised at the position of the test line. Without a timeout it passes the headline through as it came, and the exit-code checks then word their failures exactly as they do now.

The terminal is the second circumstance. A pseudo-terminal turns each "\n" that the child writes into "\r\n", and the comment in check_contains() already warns that such a line end has to be given as "\r\n". The warning is in the source, though, and the person who needs it is reading a failure. Take a child on a terminal that prints two lines, so that the output holds "one\r\ntwo\r\n", and a check for "one\ntwo". The search finds nothing, and the headline says that standard output does not hold "one\ntwo". The quoted output does show the "\r", but it is easy to overlook.

With the change, a failed search on a terminal tries once more with every bare "\n" in the token written as "\r\n". In the example that second search succeeds, and the headline ends with "; it does with the terminal's line ends, "\r\n"". The check still fails. Accepting the converted token would loosen an exact byte search, and tests that care about raw terminal bytes need it exact.

The conversion must leave a "\r\n" already in the token alone, otherwise a token that mixes both forms would become "\r\r\n" and the hint would be lost. Remembering the previous character is enough for that. A token that begins with "\n" gets a "\r" in front, which is harmless, because the exact search has already failed by then. A token without a line end comes out unchanged, so the second search fails like the first and no hint appears for standard output.

Searching standard error on a terminal is the other trap. Both streams arrive as one there, so stderr_bytes is empty and expect_stderr_contains() cannot find any token except the empty one. For that case the note says that on a terminal standard error is part of standard output, and adds whether the shared stream holds the token, either as given or with "\r\n" line ends. When it holds neither, the first part of the note still stands, because the check was aimed at a stream that can have no content.

A similar hint would be possible for launches over pipes, saying that the token turned up in the other stream. I leave that out. Over pipes the two streams really are separate, and a token in the wrong one is a fact about the program, not about how the harness ran it. Limiting the note to output.terminal also means that failed searches over pipes keep their present wording unless a time limit ended the launch.

I append the notes to the headline instead of passing them as the separate details argument of failure_message(). That argument expects lines that are already indented, and these notes are short clauses that belong to the statement they qualify. A semicolon also lets both appear in one sentence: a search that misses because of line ends in a launch that timed out gets the terminal clause first and the time limit after it.

Tests should build LaunchOutput values directly, since the checks need nothing else. One with timed_out_after at 2 s and a signal should pin the clause in the success, exit-code and token messages, and show that expect_failure() still passes for it. One with terminal set and "one\r\ntwo\r\n" as output should pin the line-end hint for "one\ntwo", its absence for "three", and the standard error wording for a token found as given, found after conversion, and not found. A plain output over pipes should pin that the headline is unchanged.

@@ -3,8 +3,9 @@
  * LaunchCommand only store values; launch_spec() copies them into the platform's form, and run()
  * adds the suite's time limit where none is set, then runs the child over pipes or on a terminal.
  * The resulting LaunchOutput carries the command as the shell line made by describe(), and the
- * expect functions work from that output alone. run_or_fail() also turns launch errors and
- * timeouts into test failures.
+ * expect functions work from that output alone; when one fails, its message also names the time
+ * limit that ended the launch and what the terminal did to the text it looked for. run_or_fail()
+ * also turns launch errors and timeouts into test failures.
  */
 #include "harness/launch/launch.hpp"
 
@@ -120,7 +121,8 @@
   LaunchOutput output{ExitStatus{raw.code, raw.signal}, std::move(raw.stdout_bytes), std::move(raw.stderr_bytes),
                       describe(), std::nullopt, std::move(launched.stdin_bytes), terminal_};
   // A timeout is not an error of run(): it comes back as an ordinary output with this field set,
-  // and the caller has to look at it.
+  // and the caller has to look at it. An expect function that holds anyway passes without a word
+  // about the timeout; one that fails names the limit in its message.
   if (raw.timed_out) output.timed_out_after = launched.time_limit;
   return output;
 }
@@ -246,29 +248,76 @@
   return text + " s";
 }
 
+namespace {
+
+// Raises the failure of a check on `output`. A launch that its time limit ended says so right after
+// the expectation: the status and the outputs alone look as if the program had ended that way by
+// itself.
+[[noreturn]] void fail_check(std::string expectation, const LaunchOutput& output, std::source_location where) {
+  if (output.timed_out_after) {
+    expectation += "; the time limit of " + format_seconds(*output.timed_out_after) + " ended the launch";
+  }
+  fail(failure_message(expectation, output), where);
+}
+
+}  // namespace
+
 void expect_success(const LaunchOutput& output, std::source_location where) {
-  if (!output.status.success()) fail(failure_message("expected exit code 0", output), where);
+  if (!output.status.success()) fail_check("expected exit code 0", output, where);
 }
 
 void expect_failure(const LaunchOutput& output, std::source_location where) {
-  if (output.status.success()) fail(failure_message("expected a failure (any ending but exit code 0)", output), where);
+  if (output.status.success()) fail_check("expected a failure (any ending but exit code 0)", output, where);
 }
 
 void expect_exit_code(const LaunchOutput& output, std::uint32_t code, std::source_location where) {
   // An ending by signal fails whatever the code field holds, so a killed child does not pass as an
   // exit with the expected code.
   if (output.status.signal || output.status.code != code) {
-    fail(failure_message("expected exit code " + decimal(code), output), where);
+    fail_check("expected exit code " + decimal(code), output, where);
   }
 }
 
 namespace {
+
+// `text` with the line ends a terminal sends: every "\n" without a "\r" before it gets one.
+std::string with_terminal_line_ends(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// What the message about a missing `token` adds when the child ran on a terminal and that can
+// explain the miss; empty otherwise, and always for a launch over pipes.
+std::string terminal_note(const LaunchOutput& output, Stream stream, std::string_view token) {
+  if (!output.terminal) return {};
+  // Everything the terminal received is here, whichever stream the child wrote it to.
+  const std::string& received = output.stdout_bytes;
+  const bool as_given = received.find(token) != std::string::npos;
+  const bool converted = !as_given && received.find(with_terminal_line_ends(token)) != std::string::npos;
+  if (stream == Stream::stderr_) {
+    std::string note = "; on a terminal standard error is part of standard output";
+    if (as_given) note += ", which holds it";
+    if (converted) note += ", which holds it with the terminal's line ends, \"\\r\\n\"";
+    return note;
+  }
+  if (converted) return "; it does with the terminal's line ends, \"\\r\\n\"";
+  return {};
+}
 
 void check_contains(const LaunchOutput& output, Stream stream, std::string_view token, std::source_location where) {
   // An exact byte search: an empty token is found in any output, and a line end from a terminal
-  // has to be given as "\r\n".
+  // has to be given as "\r\n". A token that misses only by that still fails, but the message says
+  // so.
   if (stream_bytes(output, stream).find(token) != std::string::npos) return;
-  fail(failure_message(std::string(stream_title(stream)) + " does not hold " + quote_for_message(token), output), where);
+  fail_check(std::string(stream_title(stream)) + " does not hold " + quote_for_message(token) +
+                 terminal_note(output, stream, token),
+             output, where);
 }
 
 }  // namespace
